The standard dialogs test shows the message box and the print, page setup and file dialogs, but ignores what the program reports when they are cancelled. It never cancels the font dialog. A cancelled print dialog could be reported as accepted and the test would still pass. Cancelling any of these five should be checked as a cancel, with the file name and the font left untouched.

The test calls message, printDialog, pageSetup and openFile through texts and looks only at the strings that come back. Each of the four calls also returns an answer, and the lambdas drop it. The font part has a similar hole: it asserts that chooseFont returns true and that the font is still "Arial" at 26 pixels, which covers only the accepted dialog. So the test confirms what the dialogs say, but not that a user who backs out is believed. That matters because the callers of prompts act on these answers: a true from printDialog means that the user chose to print.

Two examples show the gap. Suppose pageSetup returned true for a cancelled dialog. The present check sees a string starting with "Seite einrichten" and passes; with EXPECT_FALSE around the call, the same result fails. Or suppose chooseFont copied the dialog's font before looking at how the dialog ended. The present run accepts an unchanged dialog, so family "Arial" and pixel size 26 still come out. If the dialog is first set 10 points larger and then rejected, the copied font no longer has pixel size 26, and the repeated check catches it.

For print, page setup and file I put the expectation inside the lambda that opens the dialog, so texts keeps its signature and each failure points at the call concerned. This relies on texts rejecting the dialog once it has read it. Having texts take a function that returns bool would be the alternative, but message returns an Answer and would need a conversion just to fit. The page setup text moves into a variable of its own, which avoids an expectation nested inside another one and lets a failure print the text. For the file dialog I also check that record.fileName is still empty, since the record holds a name only when the user chose a file.

The message box needs different handling. Calling reject() on a QMessageBox from code is not the same as pressing its button: exec() then probably returns no standard button, and how the program maps that value would still have to be checked. A user presses "Abbrechen", so a separate ModalDriver clicks the button whose text starts with that word, and the answer must be prompts::Cancel. The existing check for "|Abbrechen" already establishes that some text in the box starts that way. If no button matched, the dialog would stay open, and ModalDriver reports that as a failure.

Both new drivers sit in blocks of their own, so each is destroyed, and confirms that its dialog came, right after the call it serves. The cancelled font dialog runs last, because by then font is known to be "Arial" at 26 pixels, and the same two values must hold again afterwards. The existing expectations all stay, and the new ones follow from what prompts promises about its return values.

@@ -34,10 +34,20 @@
     record.filter = "Matrix Dateien|*.mtx|Text(*.txt)|*.txt|Alle Dateien(*.*)|*.*";
     const QString box = texts([&] { p.message(nullptr, "T", "C", MessageStyle::OkCancel); });
     EXPECT_TRUE(box.contains("|OK") && box.contains("|Abbrechen")) << box;
-    const QString print = texts([&] { p.printDialog(nullptr, printer); });
+    // The button a user cancels with gives the answer Cancel.
+    {
+        ModalDriver cancel([](QDialog* d) {
+            for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
+                if (b->text().startsWith("Abbrechen")) b->click();
+        });
+        EXPECT_EQ(p.message(nullptr, "T", "C", MessageStyle::OkCancel), prompts::Cancel);
+    }
+    const QString print = texts([&] { EXPECT_FALSE(p.printDialog(nullptr, printer)); });
     EXPECT_TRUE(print.startsWith("Drucken|") && !print.contains("Cancel")) << print;
-    EXPECT_TRUE(texts([&] { p.pageSetup(nullptr, printer); }).startsWith("Seite einrichten"));
-    const QString file = texts([&] { p.openFile(nullptr, record, "Öffnen"); });
+    const QString page = texts([&] { EXPECT_FALSE(p.pageSetup(nullptr, printer)); });
+    EXPECT_TRUE(page.startsWith("Seite einrichten")) << page;
+    const QString file = texts([&] { EXPECT_FALSE(p.openFile(nullptr, record, "Öffnen")); });
+    EXPECT_TRUE(record.fileName.isEmpty()) << record.fileName;
     EXPECT_TRUE(file.contains("Suchen in:") && !file.contains("Look in:")) << file;
     EXPECT_TRUE(file.endsWith("|Typ Matrix Dateien (*.mtx)|Typ Text(*.txt)|Typ Alle Dateien(*.*)"))
         << file;
@@ -56,4 +66,18 @@
     ASSERT_TRUE(p.chooseFont(nullptr, font));
     EXPECT_EQ(font.family(), "Arial");
     EXPECT_EQ(font.pixelSize(), 26);
+
+    // A larger size picked, then cancelled: the font stays as it was.
+    {
+        ModalDriver cancel([](QDialog* d) {
+            auto* dialog = static_cast<QFontDialog*>(d);
+            QFont larger = dialog->currentFont();
+            larger.setPointSize(larger.pointSize() + 10);
+            dialog->setCurrentFont(larger);
+            dialog->reject();
+        });
+        EXPECT_FALSE(p.chooseFont(nullptr, font));
+    }
+    EXPECT_EQ(font.family(), "Arial");
+    EXPECT_EQ(font.pixelSize(), 26);
 }
